Split up the test that starts the client, kills it and starts it again. Today one slot checks the session line, an install beside a running copy, the refusal of a second copy and the restart after a kill, so the first failure hides the results for the rest. I want each of these reported as its own test, with every present check kept. The restart checks are also loose: they should establish that the killed session's whole log is what gets rotated, and that the new log holds the new session alone. Install and refusal should also count only as normal exits.

The slot secondCopyIsRefused promises one thing and checks four. It starts a client, matches the first line of its log against a long pattern, runs `--install` next to it, runs a second copy with the same arguments, then kills the first client and starts a third. QVERIFY and QCOMPARE return from the slot on failure, so whatever breaks first decides how much of the rest is examined.

That order matters in practice. Suppose someone changes the build part of the session line. The pattern fails, the slot returns, and nothing is learned about the lock or about rotation, although neither has anything to do with the format of that line. The report also names secondCopyIsRefused, which sends the reader to the wrong part of the client.

So I want four slots: sessionLineOpensLog, installRunsBesideCopy, secondCopyIsRefused and restartAfterKillRotatesLog. The existing name stays on the part that it describes. A table of data rows would suit cases that differ only in arguments and expected text, but these four differ in what they do, so separate functions read better.

Each slot needs a live client, and the present setup is a dozen lines: a silent QTcpServer on loopback, a QTemporaryDir, the arguments, and a QProcess with the child environment. Copying that four times would be worse than the long slot, so I put it in a small class, RunningClient, in the anonymous namespace. It still builds its arguments through loopbackArgs, so the second copy can be given exactly the same list through args().

The server and the directory have to outlive the process. I declare the process last in the class, and the destructor calls stop() before any member goes away. This also makes a failed check tidy: the slot returns, the client is killed, and the next slot does not meet a live copy that holds the lock. The price of the split is a few more client starts, which I accept for independent results.

start() is called twice in the restart test, so it must not call listen() on a server that is already listening. It checks isListening() first, and the port therefore stays the same across the restart, just as the third process reuses `args` today. A failed listen(), an invalid directory or a process that does not start all make it return false, and each caller wraps it in QVERIFY.

The wait for the log has a small weakness of its own. It polls until the file contains "Session started at" and then cuts the first line at the newline. If the poll reads `12:00:00.000 [INFO ]  Session started at 2024-05-0`, the present condition is already true, but indexOf('\n') gives -1 and the pattern cannot match. hasSessionLine also asks for a newline after those words, so the same bytes give false and the polling goes on. The window is probably narrow, but more slots now depend on this wait.

The check that the first client is still running can also be stale. QProcess updates state() when it handles the child's end, either in the event loop or in one of its own wait calls. runChild probably waits on the other process without running the event loop, so a first client that died meanwhile could still read as Running. RunningClient::state() calls waitForFinished(0) first, which picks up an exit that has already happened and otherwise returns at once.

Install and refusal share their consequences for the running copy: it is still alive, its log still begins with what was read before, there is one session line, and there is no mahjong.log.old. I keep these four checks together in checkKeepsRunning and call it as the last statement of both slots. It has to be last because a failing QVERIFY inside it returns only from the helper. With the split, an install that disturbs the log is no longer confused with a refused copy that does so.

The exit code checks need company too. Qt defines exitCode() as meaningful only when exitStatus() is NormalExit. commandLineEndsEarly already compares both, while the install run and the refused copy compare only the code. I add the NormalExit comparison to the install without a log, the install beside a copy and the refusal, so that a crash cannot pass as an ordinary end.

The restart is where the present checks are loosest. `firstLog` is a snapshot taken soon after startup, and the rotated file only has to start with it. A rotation that lost everything written after that snapshot would pass. Once the client is dead its log cannot grow, so I read it again after stop() and require mahjong.log.old to equal that text in full. I also require the text to start with `firstLog`, so the old prefix check is still implied.

The new log has the same problem. Take a restart that copies the old text to mahjong.log.old and then appends to mahjong.log. Today the rotated file has the right prefix and the log contains "Session started at", so the slot passes with two sessions in one file. Under the new checks the count is 2 instead of 1, and the file still starts with `firstLog`, so it fails. A correct restart gives a count of 1 and a different opening, because the first line carries the time in milliseconds.

I leave out a second restart in a row, which would ask whether an existing mahjong.log.old is replaced. Nothing in these checks settles what the client does there, and a test should not guess it. For the same reason I do not match the restarted log's first line against the full pattern. The fresh start already pins the format, and a start that finds a leftover lock might log something about it first.

The 20000 ms limits, the loopback arguments and the text expected from the refused copy stay as they are. The opening comment needs to mention the session line and the install beside a running copy. It also says that any log a test reads comes from its own children, which is not true of the "previous session" log that commandLineEndsEarly plants itself, so I correct that sentence as well.

@@ -2,10 +2,11 @@
  * Runs the client binary, and a probe program named by MJ_LOGPROBE, as child processes and checks
  * their exit status, their output and the log files they leave in a per-user folder under the
  * shared temporary directory. init empties that folder before each test, so any log a test reads
- * was written by its own children. The tests cover command-line errors that must end the client
- * before it touches an earlier log, install mode writing no log, a second copy being refused while
- * the first keeps its log, a restart after a kill rotating the log, and fatal errors that show a
- * box only on the main thread.
+ * was written by the test itself or by its own children. The tests cover command-line errors that
+ * must end the client before it touches an earlier log, install mode writing no log and running
+ * beside another copy, the session line that opens a log, a second copy being refused while the
+ * first keeps its log, a restart after a kill rotating the log, and fatal errors that show a box
+ * only on the main thread.
  */
 #include "support/ChildProcess.h"
 #include "support/TestEnv.h"
@@ -40,6 +41,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Asks for the end of the line too, so that a poll does not stop at a half-written session line.
+bool hasSessionLine(const QByteArray& log)
+{
+    const auto start = log.indexOf("Session started at");
+    return start >= 0 && log.indexOf('\n', start) >= 0;
+}
+
 // Path of the probe program; the probe prints the path of its log on standard output, which the
 // fatal tests read back.
 QString probe()
@@ -55,6 +63,63 @@
     // whatever free port listen() chose.
     return { "--nossl", "--httphost", "127.0.0.1", "--serverinfo", QUrl::fromLocalFile(missingFile).toString(),
         QStringLiteral("127.0.0.1:%1").arg(silentServer.serverPort()) };
+}
+
+// A client that keeps running against a silent server until stop() or the end of the test.
+class RunningClient {
+public:
+    ~RunningClient() { stop(); }
+
+    // May be called again after stop(); the arguments are then the same as before.
+    bool start()
+    {
+        // LocalHost with no port picks a free port; the server never writes, so the client stays
+        // connected and keeps running.
+        if (!m_server.isListening() && !m_server.listen(QHostAddress::LocalHost))
+            return false;
+        if (!m_dir.isValid())
+            return false;
+        m_process.setProcessEnvironment(mjtest::childEnvironment());
+        m_process.start(mjtest::clientBinary(), args());
+        return m_process.waitForStarted();
+    }
+
+    // Kills the client, so it gets no chance to release its lock.
+    bool stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return true;
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+    QProcess::ProcessState state()
+    {
+        // Without this an exit that no event loop has handled yet would still read as running.
+        m_process.waitForFinished(0);
+        return m_process.state();
+    }
+
+    QStringList args() const { return loopbackArgs(m_server, m_dir.filePath("server_info.xml")); }
+    QByteArray log() const { return readFile(childLogDir() + "/mahjong.log"); }
+
+private:
+    QTcpServer m_server;
+    QTemporaryDir m_dir;
+    QProcess m_process;
+};
+
+// Checks that another client process left the running one and its log alone. A failure returns only
+// from here, so this must be the last call of a test.
+void checkKeepsRunning(RunningClient& client, const QByteArray& firstLog)
+{
+    QCOMPARE(client.state(), QProcess::Running);
+    // startsWith allows the running copy to append more lines, but anything the other process wrote
+    // or truncated would break the prefix or add a second session line.
+    const QByteArray log = client.log();
+    QVERIFY(log.startsWith(firstLog));
+    QCOMPARE(log.count("Session started at"), 1);
+    QVERIFY(!QFileInfo::exists(childLogDir() + "/mahjong.log.old"));
 }
 
 }
@@ -66,7 +131,10 @@
     void commandLineEndsEarly_data();
     void commandLineEndsEarly();
     void installEndsWithoutLog();
+    void sessionLineOpensLog();
+    void installRunsBesideCopy();
     void secondCopyIsRefused();
+    void restartAfterKillRotatesLog();
     void fatalEndsWithBox_data();
     void fatalEndsWithBox();
     void fatalOnWorkerThreadHasNoBox();
@@ -138,28 +206,19 @@
 {
     const mjtest::ChildResult r = mjtest::runChild(mjtest::clientBinary(), { "--install" });
     QVERIFY(r.finished);
+    QCOMPARE(r.exitStatus, QProcess::NormalExit);
     QCOMPARE(r.exitCode, 0);
     // The log folder was emptied by init, so any log here would have come from this install run.
     QVERIFY(!QFileInfo::exists(childLogDir() + "/mahjong.log"));
 }
 
-void TestClientProcess::secondCopyIsRefused()
-{
-    QTcpServer silentServer;
-    // LocalHost with no port picks a free port; the server never writes, so the client stays
-    // connected and keeps running.
-    QVERIFY(silentServer.listen(QHostAddress::LocalHost));
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QStringList args = loopbackArgs(silentServer, dir.filePath("server_info.xml"));
-    QProcess first;
-    first.setProcessEnvironment(mjtest::childEnvironment());
-    first.start(mjtest::clientBinary(), args);
-    QVERIFY(first.waitForStarted());
-    const QString log = childLogDir() + "/mahjong.log";
+void TestClientProcess::sessionLineOpensLog()
+{
+    RunningClient client;
+    QVERIFY(client.start());
     // Polls for up to 20000 ms, because the log appears only after the client has started up.
-    QTRY_VERIFY_WITH_TIMEOUT(readFile(log).contains("Session started at"), 20000);
-    const QByteArray firstLog = readFile(log);
+    QTRY_VERIFY_WITH_TIMEOUT(hasSessionLine(client.log()), 20000);
+    const QByteArray firstLog = client.log();
     // The first line is the session line: time, info tag, the start's date and time, the build.
     const QString sessionLine = QString::fromUtf8(firstLog.left(firstLog.indexOf('\n')));
     // Matches a time of day with milliseconds, the padded info tag and two spaces, then captures
@@ -173,43 +232,65 @@
     // The pattern checks only digit counts; this makes sure the captured text is a real date and
     // time, so a month of 13 would fail here.
     QVERIFY(QDateTime::fromString(session.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid());
+}
+
+void TestClientProcess::installRunsBesideCopy()
+{
+    RunningClient client;
+    QVERIFY(client.start());
+    QTRY_VERIFY_WITH_TIMEOUT(hasSessionLine(client.log()), 20000);
+    const QByteArray firstLog = client.log();
 
     // Install mode takes no lock, so a running copy does not refuse it.
     const mjtest::ChildResult install = mjtest::runChild(mjtest::clientBinary(), { "--install" });
     QVERIFY(install.finished);
+    QCOMPARE(install.exitStatus, QProcess::NormalExit);
     QCOMPARE(install.exitCode, 0);
+    checkKeepsRunning(client, firstLog);
+}
+
+void TestClientProcess::secondCopyIsRefused()
+{
+    RunningClient client;
+    QVERIFY(client.start());
+    QTRY_VERIFY_WITH_TIMEOUT(hasSessionLine(client.log()), 20000);
+    const QByteArray firstLog = client.log();
 
     // Same arguments as the running copy, so it meets the copy's lock and must exit 1 with the box
     // text on standard error.
-    const mjtest::ChildResult second = mjtest::runChild(mjtest::clientBinary(), args);
+    const mjtest::ChildResult second = mjtest::runChild(mjtest::clientBinary(), client.args());
     QVERIFY(second.finished);
+    QCOMPARE(second.exitStatus, QProcess::NormalExit);
     QCOMPARE(second.exitCode, 1);
     QVERIFY2(second.err.contains("box: Application Started: The application is already started in another window!"),
         second.err.constData());
 
-    QCOMPARE(first.state(), QProcess::Running);
-    // The running copy may have written more since, but nothing was cut or added by the refused one.
-    const QByteArray afterRefusal = readFile(log);
-    // startsWith allows the running copy to append more lines, but anything the refused copy wrote
-    // or truncated would break the prefix or add a second session line.
-    QVERIFY(afterRefusal.startsWith(firstLog));
-    QCOMPARE(afterRefusal.count("Session started at"), 1);
-    QVERIFY(!QFileInfo::exists(childLogDir() + "/mahjong.log.old"));
-
-    first.kill();
-    first.waitForFinished();
+    checkKeepsRunning(client, firstLog);
+}
+
+void TestClientProcess::restartAfterKillRotatesLog()
+{
+    RunningClient client;
+    QVERIFY(client.start());
+    QTRY_VERIFY_WITH_TIMEOUT(hasSessionLine(client.log()), 20000);
+    const QByteArray firstLog = client.log();
+    QVERIFY(client.stop());
+    // The killed copy can write no more, so this is all that its session logged.
+    const QByteArray killedLog = client.log();
+    QVERIFY(killedLog.startsWith(firstLog));
+    QCOMPARE(killedLog.count("Session started at"), 1);
 
     // A lock left by a killed copy does not keep the next start out.
-    QProcess third;
-    third.setProcessEnvironment(mjtest::childEnvironment());
-    third.start(mjtest::clientBinary(), args);
-    QVERIFY(third.waitForStarted());
-    // The third start moves the killed copy's log to mahjong.log.old before writing a new one, so
-    // the old file must begin with the first session's text.
-    QTRY_VERIFY_WITH_TIMEOUT(readFile(childLogDir() + "/mahjong.log.old").startsWith(firstLog), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(readFile(log).contains("Session started at"), 20000);
-    third.kill();
-    third.waitForFinished();
+    QVERIFY(client.start());
+    // The restart moves the killed copy's log to mahjong.log.old before writing a new one, so the
+    // old file must hold the whole of the first session.
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(childLogDir() + "/mahjong.log.old"), killedLog, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasSessionLine(client.log()), 20000);
+    // A log that was copied and then appended to would still open with the first session.
+    const QByteArray restartedLog = client.log();
+    QVERIFY(!restartedLog.startsWith(firstLog));
+    QCOMPARE(restartedLog.count("Session started at"), 1);
+    QCOMPARE(client.state(), QProcess::Running);
 }
 
 void TestClientProcess::fatalEndsWithBox_data()
